The numbering of the built-in themes decides their level: 1 to 21 are easy and 22 to 41 are hard. Today that split, and the bounds on how many words a theme needs, are stated only in comments. Adding or dropping a theme in the wrong place silently moves others to the other level, and a theme left too short only shows up when a screen cannot be built.

Make a wrong number of themes in either level stop the build, and make debug builds stop on the first use of the themes if one is badly spaced, too short or too long. The themes, their words and their order must stay as they are.

builtin_theme_lists() holds the themes in one flat QStringList, and a theme's number is simply its position. The comment above the function says that the easy level covers 1 to 21 and the hard level 22 to 41, and it warns that inserting or moving a list can put a theme in the other level. Nothing in the code marks where one level ends and the next begins, apart from the numbers in the trailing comments. The compiler accepts a list of any length, so the warning depends entirely on whoever edits the table.

A concrete case shows the cost. Suppose someone adds a new easy theme right after the "cosmos" line, which is number 21. Today this compiles, the function returns 42 lists, and the new theme becomes number 22, which the hard level draws. The hard themes behind it all move up by one, and the last one becomes number 42, which lies outside the range of either level. No error appears anywhere, and the game just offers the wrong themes.

The clearest cure is to let the structure carry the split. I give each level its own table, easy_lists and hard_lists, and follow each with a static_assert on its length. In the case above easy_lists has 22 entries, so the comparison with easy_theme_count, which is 21, fails and the build stops with a message about the easy level. A theme appended to the hard table is caught in the same way, against hard_theme_count at 20. Exchanging two themes between the tables still compiles, but that is then a visible choice of level and not an accident of numbering.

The tables have to deduce their length. If I wrote std::array<QString, 21>, an extra entry would be rejected, but a missing one would be filled silently with an empty QString, and the size would still read 21. With std::array and no template arguments, the size is the number of entries actually written, so the assertion catches both mistakes. The strings themselves are not constant expressions, but size() does not read them, so it can be used in a static_assert.

The length of each theme is the second rule that lives only in a comment. A column needs the theme name and ten words, and at most 41 words of a list take part. I cannot check this at compile time while the entries are QString literals. Turning them all into constexpr views would mean rewriting every line of the table for no gain in the game. A Q_ASSERT_X while the joined list is built is enough: it runs once, on the first call, and it costs nothing in release builds, where the condition is not evaluated.

The count must follow the way words are cut, or it would promise more than the draw gets. A word counts only when a blank closes it, so the number of usable words is the number of blanks less one. The "cosmos" list has 12 blanks and therefore 11 words, which passes because 11 is greater than odd_one_out_rows. Without "fusée" and its blank it has 11 blanks and 10 words. Today that compiles and runs until a column needs the list, whereas list_fits_column returns false and a debug build stops at once, with the text of the list as the message.

List 23 is the exception to respect. It has no closing blank, so its last word is never cut out, and the same formula leaves that word out of the count as well. Requiring a closing blank would therefore reject a list that the game deliberately keeps. I do require an opening blank and reject two blanks in a row, because a doubled blank would raise the count without adding a word.

Callers must notice no difference. The function still returns a reference to one static QStringList, with the easy themes first and the hard ones after them, so index n - 1 still gives theme n. The game window copies this list and also comes back to it for an easy screen, and both uses get the same strings in the same order. The two arrays are static too, and the joined list shares the string data with them, so the extra memory is only the string handles.

The split at 21 is also fixed by theme_letters_of, so the new constants repeat a number that is decided elsewhere. I say so in their comment, because changing one without the other would bring the mismatch back. A test should pin that the function returns 41 lists, that index 20 begins with "cosmos" and that index 21 begins with "nombre". It is also worth checking that each list yields at least 11 words through cut_theme_list, since that check would cover release builds as well.

@@ -4,13 +4,39 @@
 
 #include "games/odd_one_out/odd_one_out.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
 
+namespace {
+
+// The number of themes in each level. theme_letters_of gives the easy level 1 to 21 and the hard
+// level 22 to 41, so these two change only together with it.
+constexpr std::size_t easy_theme_count = 21;
+constexpr std::size_t hard_theme_count = 20;
+
+// Whether a list can fill a column: an opening blank, single blanks between the words, the theme
+// name and at least ten words, and no more words than the draw uses. A word counts only when a
+// blank closes it, so there is one word less than there are blanks; this leaves out the last word
+// of list 23, which is never cut out either.
+bool list_fits_column(const QString& list)
+{
+    const qsizetype words = list.count(u' ') - 1;
+    return list.startsWith(u' ') && !list.contains(u"  "_s) && words > odd_one_out_rows
+        && words <= theme_list_words_used;
+}
+
+} // namespace
+
 // A list's position is its theme number: the draw gives n and the screen reads the list at index n
-// - 1. The levels split the range by number, easy over 1 to 21 and hard over 22 to 41, so
-// inserting or moving a list renumbers the ones after it and can put a theme in the other level.
+// - 1. The levels split the range by number, easy over 1 to 21 and hard over 22 to 41. Each level
+// has its own table below, and the build stops when a table has the wrong length, so adding a list
+// to one level cannot push a theme into the other. Moving a list inside its table still renumbers
+// the ones it passes.
 // Inside a list the order counts too: the first word is the theme name, and an intruder is taken
 // at the index of its row, 1 to 9. From list 9 that gives raisin to amande; fraise, at index 10,
 // can fill the fruit column but is no intruder.
@@ -21,8 +47,12 @@
     // in list 5, counts twice, because the draw works on positions and not on spelling. A column
     // needs the theme name and ten words: lists 6, 9 and 15, among others, have exactly these 11,
     // so taking one word away would make the screen build fail whenever such a list is drawn for a
-    // column. The longest, list 4 with 34 words, stays under the cap of 41.
-    static const QStringList lists {
+    // column. The longest, list 4 with 34 words, stays under the cap of 41. Debug builds check both
+    // bounds when the tables are joined.
+    //
+    // The tables deduce their length: with a length written out, a missing list would become an
+    // empty string and go unnoticed.
+    static const std::array easy_lists {
         u" mobilier rideau fauteuil tapis lit tabouret meuble siège canapé chaise étagère armoire commode "_s, // 1
         u" chauffage fourneau gaz foyer feu charbon radiateur chaud flamme cendre chaleur chauffer allumer "_s, // 2
         u" nourriture aliment beurre bonbon pain jambon dessert gâteau rôti sucre fromage sel chocolat viande friandise crêpe soupe confiture tartine tarte crème "_s, // 3
@@ -44,6 +74,10 @@
         u" jeu ballon cache-cache échec toboggan jouet poupée balle bille balançoire cartes "_s, // 19
         u" sport football vélo patin match boxe cyclisme rugby ski tennis athlète piscine course lutte gymnastique "_s, // 20
         u" cosmos soleil astre monde univers satellite planète lune étoile astronaute fusée "_s, // 21
+    };
+    static_assert(easy_lists.size() == easy_theme_count, "the easy level is themes 1 to 21");
+
+    static const std::array hard_lists {
         u" nombre millier million centaine douzaine dizaine quinzaine huit quarante mille onze cent cinquante six trente sept vingt quatorze quinze seize treize deux trois dix douze quatre "_s, // 22
         u" calendrier septembre trimestre novembre saisons février printemps an automne été avril juillet"_s, // 23
         u" métier menuisier travailleur boucher atelier outil cordonnier meunier boulanger forgeron ouvrier bûcheron ingénieur "_s, // 24
@@ -65,6 +99,17 @@
         u" maison domicile grenier parquet volet couloir appartement bâtiment plancher corridor plafond escalier balcon mur salon toit habitation tuile serrure sonnette façade maison porte cheminée cave chambre vitre fenêtre "_s, // 40
         u" musique clairon piano tambour musicien concert chanteur chant instrument violon mélodie note trompette chanson flûte guitare basse chanter "_s, // 41
     };
+    static_assert(hard_lists.size() == hard_theme_count, "the hard level is themes 22 to 41");
+
+    // Easy first, then hard: this order makes the theme numbers.
+    static const QStringList lists = [] {
+        QStringList joined(easy_lists.cbegin(), easy_lists.cend());
+        joined.append(QStringList(hard_lists.cbegin(), hard_lists.cend()));
+        for (const QString& list : std::as_const(joined)) {
+            Q_ASSERT_X(list_fits_column(list), "builtin_theme_lists", qUtf8Printable(list));
+        }
+        return joined;
+    }();
     // The reference points to static storage, so it stays valid after the call and nothing is
     // copied until a caller makes its own list. The game window does so: it copies the lists and
     // writes a teacher's lists over the copy, position by position. Qt shares the data until that
